The map view tests can pass while the navigator frame leaves pixels where it does not belong. The frame comparison looks at the map's image and ignores the margin around it. The test that draws the frame twice examines the work view after both draws, when a stray XOR frame would already have cancelled itself. The test that activates work views does not examine their pixels. The frame tests should report such stray pixels. They should also cover the top-right and bottom-left corners, and fail clearly when the image is not wholly inside the map's window.

FrameMismatch is the check that most of the frame tests lean on, so what it leaves out matters. It loops over view coordinates from 0 to map.viewSize, converts each to a client position by subtracting map.origin, and compares that pixel with kColour or kFramed. Every pixel of the client area outside the image is skipped without a word.

That gap is large here. With viewSize {60, 80} and an origin of {-20, -10} in the 100 by 100 client area, the loop reads 4800 pixels and ignores 5200. Suppose a frame moves and its erase leaves one XORed pixel at view -1, 30. That is client row 19, column 40. The present loop starts at v = 0 and never reads it, so the function returns an empty string.

The index is fragile as well. It comes from viewSize and origin and is not held against the size of the pixel vector. If the image were larger than the window, or shifted partly out of it, the loop would read outside the vector or wrap into a neighbouring row. If viewSize were empty, nothing would be compared and the result would count as a match.

Walking over the client area instead settles both points. Every index then lies inside the vector by construction, and each client pixel is classified by converting it to view coordinates. A pixel on the image keeps its present expectation, kFramed in the ring and kColour elsewhere. A pixel off the image gets an expectation of its own, so the stray one at view -1, 30 is reported as a margin pixel with both colours.

The margin's expectation needs some care. THostView describes its background as the application-workspace colour with a one-pixel black frame around the document, and I could compute those colours in the test. That would tie a test about the navigator frame to the details of background painting and to a system colour. The property I want is narrower: the margin does not change when the frame moves. So I keep the client area as it is at the end of SetUp and compare the margin with that.

This reference has one limit. A frame that already spills into the margin when the map opens becomes part of the reference, so the first comparison accepts it. It is caught once the frame moves away or is erased, because the margin then differs from the reference. The scrolling test does both: it moves the frame from step to step and finally destroys the work view, which takes the frame with it.

Walking over the client area could hide a different fault, namely image pixels that lie outside the window and are never visited. I therefore count the image pixels seen and compare the count with viewSize.v times viewSize.h. A count of zero, or one that falls short, returns a message with both numbers. With viewSize {60, 80} wholly in the window, the count is 4800 of 4800 and the function goes on to the pixel result.

The test that draws the overlay twice has a subtler weakness. It compares the work view with workBefore only after the second DrawOverlay, and XOR makes two identical draws cancel. If each call drew on the map and also on the work view, the first would put a ring there and the second would remove it. The final comparison would see the original pixels and pass, although its message says it looks for exactly this fault.

The existing map checks do catch a frame that goes to the work view instead of the map, since the map would then still show its ring after one draw. They cannot catch a frame that lands on both. The remedy is to compare the work view between the two draws, when a stray ring would still be there. I keep the later comparison too, because it also covers the state after the drawing scope has closed. ClientPixels takes its own device context, so reading the window while a drawing is open on it should be fine.

Activation has a related blind spot. TWorkView::Activate erases the frames for the old visible part and draws them for the new one, and the test looks at the map, the tools' view and the cue counts. Nothing looks at the two work views. I save the pixels of both before the first activation and compare them after every step.

When activation moves from one view to the other, the erased ring surrounds {2, 2, 30, 40} and the drawn one surrounds {20, 30, 50, 70}, or the reverse. These do not cancel, so a misdirected pair would leave pixels behind. Activating the same view once more could cancel, but the two earlier steps already cover the moving case. The comparison assumes that the document has no path, because activation also moves the path overlay. The plain document colour expected on the map image makes that very likely.

The scroll steps cover the top-left and bottom-right corners, where the limits apply to top and left together or to bottom and right together. The other two corners mix them. After the bottom-right step, scrolling by {-1000, 0} shows the document's {0, 120, 30, 160}, which is {0, 60, 15, 80} at the map's zoom of 0.5. Kept two pixels in from the top and right edges, the frame rectangle becomes {2, 60, 15, 78}.

From the top-left, scrolling by {1000, 0} shows {90, 0, 120, 40}, which is {45, 0, 60, 20} on the map and gives {45, 2, 58, 20}. Both expectations use the same two-pixel limits as the neighbouring steps, where the bottom-right frame is {45, 60, 58, 78} and the top-left one is {2, 2, 15, 20}. With the margin now compared, each of these steps also shows that nothing spills over the two edges that meet at its corner.

I move the ring arithmetic into a small helper, so that the loop only has to decide between image and margin. The distances and the range of 1 to 2 pixels stay as they are. The mismatch text now says where the first wrong pixel lies, image or margin, because a negative view coordinate alone is easy to misread. The tests compare this text only with the empty string, so the new wording affects nothing but the failure output.

@@ -57,6 +57,7 @@
     map.ScrollToRect(VRect{0, 0, kMapSide, kMapSide}, false);
     map.ShowWholeDocument();
     Settle();
+    opened = MapPixels();
   }
   void TearDown() override {
     minihost::PressButton(false, false);
@@ -66,31 +67,48 @@
 
   std::vector<uint32_t> MapPixels() { return ClientPixels(map.Window().Handle(), kMapSide, kMapSide); }
 
-  // Where the map's image differs from the document's colour with exactly
-  // the 2-pixel ring just outside the frame rectangle XORed (none: no ring);
-  // empty when it does not.
+  // Whether a view point lies in the 2-pixel ring just outside the frame
+  // rectangle (none: no ring).
+  static bool InRing(const std::optional<VRect>& frame, int32_t v, int32_t h) {
+    if (!frame) return false;
+    const int32_t dv = std::max({frame->top - v, v - (frame->bottom - 1), 0});
+    const int32_t dh = std::max({frame->left - h, h - (frame->right - 1), 0});
+    return std::max(dv, dh) >= 1 && std::max(dv, dh) <= 2;
+  }
+
+  // What is wrong in the map's client area: the image must be the document's
+  // colour with exactly the frame's ring XORed, and the margin around it must
+  // be as it was when the map opened, for the frame never leaves the image.
+  // Empty when all of it is right.
   std::string FrameMismatch(const std::vector<uint32_t>& pixels, std::optional<VRect> frame) {
     int wrong = 0;
+    int32_t imagePixels = 0;
     std::string first;
-    for (int32_t v = 0; v < map.viewSize.v; ++v)
-      for (int32_t h = 0; h < map.viewSize.h; ++h) {
-        bool inRing = false;
-        if (frame) {
-          const int32_t dv = std::max({frame->top - v, v - (frame->bottom - 1), 0});
-          const int32_t dh = std::max({frame->left - h, h - (frame->right - 1), 0});
-          inRing = std::max(dv, dh) >= 1 && std::max(dv, dh) <= 2;
+    for (int32_t cv = 0; cv < kMapSide; ++cv)
+      for (int32_t ch = 0; ch < kMapSide; ++ch) {
+        const int32_t v = cv + map.origin.v, h = ch + map.origin.h;
+        const bool onImage = v >= 0 && v < map.viewSize.v && h >= 0 && h < map.viewSize.h;
+        const size_t at = size_t(cv) * kMapSide + size_t(ch);
+        uint32_t expected = opened[at];
+        if (onImage) {
+          ++imagePixels;
+          expected = InRing(frame, v, h) ? kFramed : kColour;
         }
-        const int32_t cv = v - map.origin.v, ch = h - map.origin.h;
-        const uint32_t seen = pixels[size_t(cv) * kMapSide + size_t(ch)];
-        const uint32_t expected = inRing ? kFramed : kColour;
+        const uint32_t seen = pixels[at];
         if (seen == expected) continue;
         if (wrong++ == 0) {
           char text[96];
-          snprintf(text, sizeof text, "at view %d, %d: %06X instead of %06X", int(v), int(h),
-                   unsigned(seen), unsigned(expected));
+          snprintf(text, sizeof text, "on the %s at view %d, %d: %06X instead of %06X",
+                   onImage ? "image" : "margin", int(v), int(h), unsigned(seen),
+                   unsigned(expected));
           first = text;
         }
       }
+    // An image partly outside the window, or none, has not been compared.
+    const int32_t wholeImage = map.viewSize.v * map.viewSize.h;
+    if (imagePixels == 0 || imagePixels != wholeImage)
+      return "only " + std::to_string(imagePixels) + " of the image's " +
+             std::to_string(wholeImage) + " pixels are in the window";
     return wrong ? std::to_string(wrong) + " pixels wrong, first " + first : "";
   }
 
@@ -99,6 +117,7 @@
   TMapTestParent mapParent{kMapLeft, kMapTop, kMapSide, kMapSide};
   std::unique_ptr<TWorkView> work = std::make_unique<TWorkView>();
   TMapView map;
+  std::vector<uint32_t> opened;  // the map's client area at the end of SetUp
 };
 
 TEST_F(MapView, StartsOnTheOriginalWithoutHighlightersAndShowsTheWholeDocumentAtAStep) {
@@ -129,8 +148,14 @@
       // The document's {90, 120, 120, 160}: its bottom-right corner.
       {"scrolled to the bottom-right", [](TWorkView& w) { w.ScrollBy(VPoint{1000, 1000}, true); },
        {45, 60, 58, 78}},
+      // The document's {0, 120, 30, 160}: its top-right corner.
+      {"scrolled up to the top-right", [](TWorkView& w) { w.ScrollBy(VPoint{-1000, 0}, true); },
+       {2, 60, 15, 78}},
       {"scrolled back to the top-left", [](TWorkView& w) { w.ScrollToPoint(VPoint{0, 0}); },
        {2, 2, 15, 20}},
+      // The document's {90, 0, 120, 40}: its bottom-left corner.
+      {"scrolled down to the bottom-left", [](TWorkView& w) { w.ScrollBy(VPoint{1000, 0}, true); },
+       {45, 2, 58, 20}},
   };
   for (const Step& s : steps) {
     s.act(*work);
@@ -157,6 +182,10 @@
     map.DrawOverlay(true);
     GdiFlush();
     EXPECT_EQ(FrameMismatch(MapPixels(), std::nullopt), "") << "one more draw erases it";
+    // Looked at between the draws: a second one on the work view would erase
+    // what the first one left there.
+    EXPECT_TRUE(ClientPixels(work->Window().Handle(), kWorkWidth, kWorkHeight) == workBefore)
+        << "a single draw went onto the work view";
     map.DrawOverlay(true);
     GdiFlush();
     EXPECT_TRUE(MapPixels() == framed) << "the second draw restores every pixel";
@@ -190,6 +219,11 @@
   other.ScrollBy(VPoint{40, 60}, false);
   Settle();
   ASSERT_EQ(FrameMismatch(MapPixels(), VRect{2, 2, 30, 40}), "");
+  // The frames are the map's alone: neither work view's pixels may change.
+  const std::vector<uint32_t> workBefore =
+      ClientPixels(work->Window().Handle(), kWorkWidth, kWorkHeight);
+  const std::vector<uint32_t> otherBefore =
+      ClientPixels(other.Window().Handle(), kWorkWidth, kWorkHeight);
 
   TCueCountingTool tool;
   FTool::Push(&tool);
@@ -215,6 +249,10 @@
     EXPECT_EQ(FTool::sLastView, &map) << s.what;
     EXPECT_EQ(tool.hides, 0) << s.what;
     EXPECT_EQ(tool.shows, 0) << s.what;
+    EXPECT_TRUE(ClientPixels(work->Window().Handle(), kWorkWidth, kWorkHeight) == workBefore)
+        << s.what << ": a frame went onto the first work view";
+    EXPECT_TRUE(ClientPixels(other.Window().Handle(), kWorkWidth, kWorkHeight) == otherBefore)
+        << s.what << ": a frame went onto the second work view";
   }
   FTool::sView = FTool::sLastView = nullptr;
   FTool::PopToTool(nullptr);
